The tests of the name prompt and the message boxes look at captions, buttons and answers, but not at what those boxes promise while they are open. The dialogs interface says that every box is modal to the whole program, and the application object refuses handlers behind one. Have the prompt and message box tests also check that the box really came up, that it is modal to the whole program, that a handler arriving meanwhile is refused, and that handlers run again afterwards. Ownership by the main window should also be checked for the question box and the error box.

The tests for the prompt and the message boxes share one scheme. They hand an action to onNextModalBox, then make a blocking call on QtDialogs, and the action examines the box and ends it. The checks inside the action concern what the box displays, and the checks after the call concern the answer. The behaviour that makes it a modal box of this program is left unexamined in those places.

That behaviour is written down. The Dialogs interface says that every box is modal to the whole program, so that no window of the tool takes input while one is open. TApplication::runHandler returns at once while boxOpen() is true, so that a handler that reaches the tool through assistive technology behind the box starts nothing. If MessageBox became modal for its parent only, or if the count of open boxes were no longer raised, the title, text and icon checks would still pass.

There is a second weakness in the calls without an answer. inform and showError return void, and their checks stand inside the action. If showError returned at once without a box, the action would not have run by then, and the test body would have nothing to compare. onNextModalBox does fail a test when no box opens within a few seconds, but that wait probably depends on an event loop that is still running, and a test whose call has returned may be over long before.

The ownership test shows how this can be avoided. It notes the parent of each box in owner, clears owner before each further box, and compares it after the call, so a box that never came up is noticed. It does this for askName, confirm and inform, however, and leaves out choose and showError. The question box even has a MessageBox constructor of its own that takes the owner separately, so a wrong owner there would not show in the confirmation.

I want the shared checks in one place that each of these tests goes through. The simplest form would be a function that is called at the start of each action. It would cover the time while the box is open, but it could say nothing about whether the action ran at all, nor about the state after the box has closed. Those two questions need code that runs after the blocking call.

One alternative is a helper that takes both the action and the opening call as function objects. It would work, but every test would have to carry its result out of the second lambda, and the two lambdas as arguments would push the long bodies one level deeper. A small class, BoxVisit, fits the present layout better. Its constructor arms the action, the blocking call stays where it is, and its destructor makes the closing checks at the end of the scope. Each message box test changes only in the first lines of its action.

BoxVisit is a template over the type of the box, so the dynamic_cast that these actions repeat moves into it. The cast is still to a reference, so a box of another type throws as it does today. The action then receives a MessageBox& or a NamePrompt& directly, which is the form that askName already offers for the prompt.

While the box is open, the visit checks isWindow(), that windowModality() equals Qt::ApplicationModal, and that a handler given to TApplication::runHandler does not run. I prefer trying a real handler to reading boxOpen(), because the refusal is what protects the user and the counter is only the means. The handler sets a local flag and nothing else, so the check is harmless even where it fails. All of this happens before the action, because the action closes the box.

Take showError("Fichier introuvable.", "Quillora", {}) and suppose that it returns without showing anything. Under the present pattern the lambda has not been called, and no expectation inside it has been evaluated. With the visit, opened_ is still false when the scope ends, and the destructor reports it. For a box that does open, opened_ becomes true, the handler inside is refused, and the handler tried by the destructor runs.

Now suppose that the error box is made with a null owner although a main window is set. The present ownership test says nothing, since it never opens that box. With the new cases the action compares parentWidget(), which would be null, with &mainWindow and fails, and SCOPED_TRACE names the error case. As the visit already proves that the box opened, the parent can be compared inside the action, and the owner variable that had to be cleared between boxes is no longer needed.

The order of destruction matters in askName, which returns the result of the blocking call directly. The returned optional is made before local objects are destroyed, so the closing checks run after the prompt has ended and leave the name untouched. In the loops the visit is local to the body, so each pass gets its closing checks before the next box is armed. Where a trace is set before the visit, it is still in force when the destructor runs, so a failure there carries the right label.

The visit gives its own address to the action that it arms, so it must not be copied, and I delete the copy operations. If no box ever opens, the armed action may outlive the visit, and it would then refer to an object that is gone. The present lambdas that capture by reference run the same risk, and by then the destructor has already recorded the failure. I accept this, as lifting it would mean changing the shared onNextModalBox helper.

I limit the visit to the prompt and the message boxes. The comments on TApplication speak of a box or the prompt, and say that these belong to the main window. Whether the folder chooser is counted in the same way is something that would have to be confirmed first, so I claim nothing about it here. The expectations I add rest on the contract of the interfaces, and I do not need to rely on how execCentred is written.

The ownership test becomes one case for the prompt and a table for the message boxes: confirmation, question, result, error, and error with a detail. Closing must still give std::nullopt from askName and false from confirm, and now false from choose as well, because the close box answers as keep does. For inform and showError there is no answer, so the opening, the owner and the release of the program are what the test pins down. The previous main window is still put back at the end.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Whether a handler of the tool that arrives now is run; it is refused while a box is open.
+bool handlerRuns()
+{
+    bool ran = false;
+    TApplication::runHandler([&] { ran = true; });
+    return ran;
+}
+
+// Runs action on the next box to open, which must be a Box, and checks around it what the prompt
+// and the message boxes have in common: the box comes up, holds the whole program while it is
+// open, and lets it go once it is closed. Make the visit before the call that opens the box, in a
+// scope that ends after that call. The action must end the box itself.
+template <typename Box> class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(Box&)> action)
+    {
+        onNextModalBox([this, action](QWidget& widget) {
+            opened_ = true;
+            // The cast to a reference throws if the box that comes up is of another type.
+            auto& box = dynamic_cast<Box&>(widget);
+            EXPECT_TRUE(box.isWindow());
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+            EXPECT_FALSE(handlerRuns());
+            action(box);
+        });
+    }
+    // The call that opened the box has returned by now. One that returned without any box is
+    // caught here, also where it gives no answer to check.
+    ~BoxVisit()
+    {
+        EXPECT_TRUE(opened_);
+        EXPECT_TRUE(handlerRuns());
+    }
+    // The waiting action points to this object.
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+private:
+    bool opened_ = false;
+};
+
 // Runs the real prompt and gives what it returned: the name, or nothing when it was cancelled. The
 // action must end the prompt itself, by a key, a click or a close, since askName comes back only
 // then.
@@ -32,8 +73,8 @@
                                    const std::string& initialName = "Config1")
 {
     // Set up before the prompt opens, because the call below blocks in the prompt's own event
-    // loop. The cast to a reference throws if the box that comes up is of another type.
-    onNextModalBox([action](QWidget& box) { action(dynamic_cast<NamePrompt&>(box)); });
+    // loop. The visit ends, with its last checks, after the name to return has been made.
+    BoxVisit<NamePrompt> visit(action);
     return QtDialogs().askName("Entry box.", "Save as ?", initialName);
 }
 
@@ -176,8 +217,7 @@
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
         // key = key makes a variable of the lambda's own from the structured binding, which C++17
         // does not let a lambda capture by name.
-        onNextModalBox([key = key](QWidget& widget) {
-            auto& box = dynamic_cast<MessageBox&>(widget);
+        BoxVisit<MessageBox> visit([key = key](MessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Deletion ?"));
             // The message is passed below with the single byte E9 and must show as the one
             // character that UTF-8 writes as C3 A9.
@@ -220,8 +260,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        onNextModalBox([&](QWidget& widget) {
-            auto& box = dynamic_cast<MessageBox&>(widget);
+        BoxVisit<MessageBox> visit([&](MessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Changed"));
             EXPECT_EQ(box.text(), QString::fromUtf8("Caf\xC3\xA9 changed"));
             EXPECT_EQ(box.icon(), MessageBox::Icon::Warning);
@@ -253,8 +292,7 @@
          [](QtDialogs& d) { d.showError("Configuration saved", "Saved.", {}); }},
     };
     for (const auto& expected : boxes) {
-        onNextModalBox([&](QWidget& widget) {
-            auto& box = dynamic_cast<MessageBox&>(widget);
+        BoxVisit<MessageBox> visit([&](MessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Saved."));
             EXPECT_EQ(box.text(), QStringLiteral("Configuration saved"));
             EXPECT_EQ(box.icon(), expected.icon);
@@ -279,8 +317,7 @@
     // second compares with it. The empty detail must therefore stay first in the list.
     QSize plain;
     for (const std::string& detail : {std::string(), path.toStdString()}) {
-        onNextModalBox([&](QWidget& widget) {
-            auto& box = dynamic_cast<MessageBox&>(widget);
+        BoxVisit<MessageBox> visit([&](MessageBox& box) {
             EXPECT_EQ(box.text(), QStringLiteral("Fichier introuvable."));
             EXPECT_EQ(box.detail(), QString::fromStdString(detail));
             if (detail.empty()) {
@@ -408,27 +445,43 @@
     // the application must not go on pointing to it after the test.
     QWidget* before = TApplication::mainWindow();
     TApplication::setMainWindow(&mainWindow);
-    QWidget* owner = nullptr;
-    // Shared by all three boxes. It notes the parent while the box is open, since the box itself
-    // is out of reach once the call has returned.
+    // Shared by the prompt and all the boxes. The parent is checked while the box is open, since
+    // the box itself is out of reach once the call has returned; the visit sees to it that a box
+    // that never came up does not pass.
     const auto closeIt = [&](QWidget& box) {
-        owner = box.parentWidget();
-        EXPECT_TRUE(box.isWindow());
+        EXPECT_EQ(box.parentWidget(), &mainWindow);
         box.close();
     };
-    onNextModalBox(closeIt);
-    EXPECT_EQ(QtDialogs().askName("Entry box.", "Save as ?", "Config1"), std::nullopt);
-    EXPECT_EQ(owner, &mainWindow);
-    // Cleared before each further box; otherwise the parent noted for the previous one would let
-    // the check pass even if this box had none or never came up.
-    owner = nullptr;
-    // Given again for each box, as one call covers only the next box to open.
-    onNextModalBox(closeIt);
-    EXPECT_FALSE(QtDialogs().confirm("Please confirm deletion of A", "Deletion ?"));
-    EXPECT_EQ(owner, &mainWindow);
-    owner = nullptr;
-    onNextModalBox(closeIt);
-    QtDialogs().inform("Configuration saved", "Saved.");
-    EXPECT_EQ(owner, &mainWindow);
+    {
+        // A scope of its own, so that this visit has ended before the next one begins.
+        BoxVisit<NamePrompt> visit(closeIt);
+        EXPECT_EQ(QtDialogs().askName("Entry box.", "Save as ?", "Config1"), std::nullopt);
+    }
+    const struct {
+        const char* what;
+        // Opens the box and checks the answer to its close box, where the call gives one.
+        std::function<void(QtDialogs&)> show;
+    } boxes[] = {
+        {"confirmation",
+         [](QtDialogs& d) {
+             EXPECT_FALSE(d.confirm("Please confirm deletion of A", "Deletion ?"));
+         }},
+        {"question",
+         [](QtDialogs& d) {
+             EXPECT_FALSE(d.choose("A changed", "Changed", "Replace", "Keep theirs"));
+         }},
+        {"result", [](QtDialogs& d) { d.inform("Configuration saved", "Saved."); }},
+        {"error", [](QtDialogs& d) { d.showError("Fichier introuvable.", "Quillora", {}); }},
+        {"error with a detail",
+         [](QtDialogs& d) {
+             d.showError("Fichier introuvable.", "Quillora", "Not found: quillora.txt");
+         }},
+    };
+    for (const auto& opened : boxes) {
+        SCOPED_TRACE(opened.what);
+        BoxVisit<MessageBox> visit(closeIt);
+        QtDialogs dialogs;
+        opened.show(dialogs);
+    }
     TApplication::setMainWindow(before);
 }
